The coax pictures show a cross-section and a lengthwise cut, but the axis that the conductors share is not drawn in either. Please show it as a centre line in both views, for the round and the square coax, so that readers can relate the two views.

After the two dielectric labels, Paint goes straight on to ly and the extension lines for L. The ink it draws from there on belongs to the length dimension, so the shared axis is left for the reader to infer. That matters because the picture puts two views of one line side by side, and the axis is what connects them. The need is the same for both outer shapes, and Paint already serves both through squareOuter, so I can draw the axis there without branching on the shape.

The existing extension lines use Qt::DashLine in kInk at width 0.8. Reusing that style would make the axis look like another extension line, so I want a long and short dash pattern at the same weight. A small CentreLine helper sets that pen and draws from the middle towards each end. With a dash offset of 6 in a first dash of 12 pen widths, a long dash always straddles the middle, which matters most for the short mark in the cross-section. A full-height line there would probably run through the D2 lettering, so I keep that mark to 0.30 of inner on either side of the centre.

For a size of 160 and an inner of 64, nothing marks the axis at this point today. With the change, the upright mark reaches 19.2 above and below c.y(), inside the inner conductor's radius of 32. The line in the cut starts 8 left of body.left() and ends 8 right of body.right(). In a very small picture with an inner of 16, the mark reaches only 4.8 each way, which is exactly half the long dash, so it appears as one solid stroke.

CentreLine leaves its own pen on the painter. I therefore call it after the EpsilonR labels and just before the L extension lines, which set their own pen, so neither is affected. A test could render both shapes to an image and check for ink on c.y() just outside each end of body, and at c.x() slightly above the centre. Any stored reference images of these pictures would have to be renewed; whether there are any still has to be checked.

@@ -27,6 +27,18 @@
 using oblique::Dimension;
 using oblique::EpsilonR;
 using oblique::kInk;
+
+// A centre line from a to b: thin, with long and short dashes in turn. It is drawn from the middle
+// outwards, so that a long dash lies across the middle whatever the length.
+void CentreLine(QPainter& p, QPointF a, QPointF b) {
+  QPen pen(kInk, 0.8);
+  pen.setDashPattern({12.0, 4.0, 2.0, 4.0});  // in pen widths
+  pen.setDashOffset(6.0);                     // half of the long dash
+  p.setPen(pen);
+  const QPointF middle = (a + b) / 2;
+  p.drawLine(middle, a);
+  p.drawLine(middle, b);
+}
 
 void Paint(QPainter& p, const QRectF& frame, bool squareOuter) {
   p.save();
@@ -98,6 +110,13 @@
   EpsilonR(p, QPointF(body.center().x(), body.top() + (h - core) / 4), font);
   EpsilonR(p, QPointF(body.center().x(), body.bottom() - (h - core) / 4), font);
 
+  // The axis that the conductors share: a short upright mark at the centre of the cross-section,
+  // kept inside the inner conductor, and a line along the cut that runs a little past both ends.
+  const double mark = inner * 0.30;
+  CentreLine(p, QPointF(c.x(), c.y() - mark), QPointF(c.x(), c.y() + mark));
+  const double past = size * 0.05;
+  CentreLine(p, QPointF(body.left() - past, c.y()), QPointF(body.right() + past, c.y()));
+
   const double ly = body.bottom() + t + size * 0.16;
   p.setPen(QPen(kInk, 0.8, Qt::DashLine));
   p.drawLine(QPointF(body.left(), body.bottom() + t), QPointF(body.left(), ly + 4));
